A change of authentication ends wrongly when the database is closed while it is under way. If the database is gone once the wizard has finished, the new ".tmpdb" of a zip container stays on disk with nobody to use it. If the database goes away during the commit although the new file was written, CommitAuthenticationChange counts a failed commit and returns false, and the dropped documents stay scheduled. Please remove the leftover file in the first case. In the second, report the change as written and clear those documents, so that callers can trust the result.

Both functions already expect that WorkingFile_ can be null after a call that runs a dialog or takes time, because they test it again afterwards. The trouble is what they do once the test hits. In both places the null check is joined by || to the failure of the call itself, so "the call failed" and "the call succeeded but the database is gone" end in the same branch. These are different situations, and each leaves something wrong behind.

The first situation is in acChangeListAccessKeyExecute. When ExecuteChangePass returns true, newDatabase names the ".tmpdb", and for a zip container that file exists and holds the re-keyed documents. From then on CommitChangePass is responsible for it, since it either uses the file or removes it on failure. With WorkingFile_ null the command returns before the commit, so nothing here removes the file. CommitAuthenticationChange has the same gap at its top, where it returns false without looking at newDatabase. The file properties dialog also calls that function, so the cleanup belongs in both places. Suppose newDatabase is "work.tmpdb" and the database is closed when the wizard returns true. At present the command simply returns and "work.tmpdb" stays; with the new lines it is deleted before the return.

The second situation follows CommitChangePass. That function returns true exactly when the new file is in place, and a failed upload does not change this. CommitAuthenticationChange is documented to return false only when the change was not written. Take FFailedCommits at 0, "a.pdf" in FDocumentsToDrop, CommitChangePass returning true and WorkingFile_ null afterwards. The present condition raises FFailedCommits to 1, returns false and leaves "a.pdf" in the list, although the written file no longer holds that member. With the new lines the counter stays 0, the result is true and "a.pdf" is taken out of the list. The code that reads FFailedCommits probably uses it to decide whether a change went through, so a false count matters there.

I split the conditions instead of trying to keep the database open. A view defers a close or a lock while a command runs, so the null case is probably rare, but the existing checks show that this code does not rely on that. Wrapping the commit in BeginWork and EndWork would change when deferred closes and locks run, which is a larger decision than correcting the result. The deletion goes into a small file-local function because two places need it. It skips an empty name, and it ignores the result of QFile::remove, because a database that is no zip container has a name but no file.

After a successful commit with the database gone, I return before the caption, the recent-files entry and the modified flags. CurFile may by then describe a locked or empty view, so comparing its LocalFileName with before could put a wrong record into the recent list. Those steps are skipped in this case today as well. The function still calls UpdateActions there, as it does now, so the properties dialog sees no difference in that respect.

Returning true has one consequence in the command. It would go on to call UpdateActions a second time and post WM_VIEW_STATE_CHANGED for a view without a database, which it does not do today. I therefore test WorkingFile_ after the commit and return there. When the database stays open, the order is unchanged: options, commit, documents, caption, flags, actions, message. A real commit failure still raises FFailedCommits, updates the actions and returns false.

Tests should cover the cases separately. With the database closed during the wizard, the ".tmpdb" must be gone and the options must not be written. With WorkingFile_ null on entry, CommitAuthenticationChange must return false and remove the file. With the database closed during a successful commit, the result must be true, FFailedCommits unchanged and the dropped members out of FDocumentsToDrop. A commit that fails with the database open must still return false, add one to FFailedCommits and keep the scheduled documents.

@@ -12,7 +12,20 @@
 #include "shell/login/flChangePassCommit.h"
 #include "tools/flOptionsFile.h"
 
+#include <QFile>
 #include <QTimer>
+
+namespace {
+
+// Removes the ".tmpdb" of a finished wizard whose commit cannot start: CommitChangePass, which
+// otherwise uses or removes it, is not called then.
+void RemoveUncommittedDatabase(const QString& newDatabase)
+{
+    // Only a zip container has the file; a name without one is no failure.
+    if (!newDatabase.isEmpty()) QFile::remove(newDatabase);
+}
+
+} // namespace
 
 void TMainView::acChangeListAccessKeyExecute()
 {
@@ -23,7 +36,12 @@
     // the commit reads the file with the old key and puts them back when it fails.
     const TAuthenticationState old(CurFile, *WorkingFile_);
     QString newDatabase;
-    if (!ExecuteChangePass(WorkingFile_.get(), CurFile, newDatabase) || !WorkingFile_) return;
+    if (!ExecuteChangePass(WorkingFile_.get(), CurFile, newDatabase)) return;
+    if (!WorkingFile_) {
+        // The database was closed while the wizard ran: nothing is left to commit.
+        RemoveUncommittedDatabase(newDatabase);
+        return;
+    }
     // The program options first (the chosen type is one of them).
     if (TFLIniFile* ini = OptionsIniFile()) {
         try {
@@ -33,23 +51,34 @@
             // The options are written again when the program ends.
         }
     }
-    if (!CommitAuthenticationChange(old, newDatabase)) return;
+    // For a database closed while the commit ran the actions are up to date and no state changed.
+    if (!CommitAuthenticationChange(old, newDatabase) || !WorkingFile_) return;
     UpdateActions();
     fl::PostPrivateMessage(this, WM_VIEW_STATE_CHANGED);
 }
 
 bool TMainView::CommitAuthenticationChange(const TAuthenticationState& old, const QString& newDatabase)
 {
-    if (!WorkingFile_) return false;
+    if (!WorkingFile_) {
+        RemoveUncommittedDatabase(newDatabase);
+        return false;
+    }
     const quint64 changes = FChangeCount;
     const QStringList drops = FDocumentsToDrop;
     const QString before = CurFile.LocalFileName;
-    if (!CommitChangePass(old, CurFile, *WorkingFile_, newDatabase, drops, OfflineFile.get()) || !WorkingFile_) {
+    if (!CommitChangePass(old, CurFile, *WorkingFile_, newDatabase, drops, OfflineFile.get())) {
         ++FFailedCommits;
         UpdateActions();
         return false;
     }
+    // The new file is in place without these members, whether or not the database is still open.
     for (const QString& member : drops) FDocumentsToDrop.removeAll(member);
+    if (!WorkingFile_) {
+        // Closed while the commit ran: written all the same, but the record and the flags below
+        // may no longer belong to it.
+        UpdateActions();
+        return true;
+    }
     if (CurFile.LocalFileName != before) {
         UpdateParentCaption();
         if (TfrmMain* main = MainWindow()) main->AddToMRUList(CurFile);
